When the copy stops at a row, the failure names that row by its key. If the origin fails to write a key value as a literal, that value is shown as a bare "?", and the row can no longer be found from the message. The row is still in memory at that moment, so its number or text is known. In such a case, name exact-number key values by their number and text key values by their bytes as a binary literal, and show NULL for a null. Values the origin does write must read as they do today.

rowName asks the origin for each key value through db::valueLiteral, and it catches db::Failure around that call. In the handler it appends "?" and goes on. The handler is right not to let the exception escape, because the name is being built to report another failure, and a second exception would hide the first. What it gives up is the value itself, and for a table with a single key column the value is all the name has to say.

The failure can have two kinds of cause. One lies in the value: db::valueLiteral has the server convert a text from its column's character set to UTF-8, and bytes that the set gives no character to can make that conversion fail. The other lies in the call: it runs a statement in the snapshot, so a lost connection or a transaction that is over can fail it for any value, probably a plain integer too. The first cause is the more awkward one, because a text with bad bytes is also a likely reason for the destination to refuse the row. The name is then least useful for exactly the row that needs mending.

Nothing is really lost in either case. The row is a db::Message in memory, and reading a field of it needs no server. Message::scaled gives an integer field's value with its scale, and Message::text gives the bytes of a CHAR or VARCHAR. So I write the fallback from the row alone, in a helper called literalFromRow, and call it where the handler now appends "?". The call to db::valueLiteral stays first and unchanged, so a value the origin manages to write keeps its present text.

For a text I choose the bytes, through db::octetsLiteral, instead of trying to decode them. The file has no conversion of its own, and guessing at characters would put text into the message that the column does not hold. A binary literal is exact, it is plain ASCII, and it is already the form db::valueLiteral gives for OCTETS text, so a reader meets no new notation. The price is that a valid text also appears as hexadecimal when the statement failed for a reason unrelated to the text. I accept that, since the bytes still tell one row from another and "?" does not.

The position argument looks like another way out, since rowName receives it anyway. I leave it alone. The header defines it as the row's number for a table without a key, and the caller in online/TableChanges.cpp passes 0. For a table with a key I would have to check what the copy counts there, for example after a resume, before I could call it a row of the origin's order. A wrong number in a failure message is worse than a missing one.

Take a key column CODE of type CHAR(4) in a single-byte character set, holding the bytes 41 81 20 20, where the set has no character for 81. If the origin refuses to convert it, the present handler leaves the name as "the row with key CODE = ?". With the fallback, bytesLiteral drops the two trailing blanks and the name becomes "the row with key CODE = X'4181'". The blanks go because db::valueLiteral leaves out a CHAR's trailing blanks as well. In an OCTETS column a blank byte is data, so there the bytes stay whole, and so do those of a VARCHAR.

Numbers need their scale. A NUMERIC(9,2) value of -0.05 is held as -5 with scale -2, and printing -5 would name a different value. exactLiteral takes the sign off first, pads the digits to 005, puts the point two digits from the end and returns -0.05, where the handler now gives "?". The same steps turn 1234 with scale -2 into 12.34, and 42 with scale 0 stays 42. Working on the text from std::to_string also avoids negating the smallest 64-bit value, which would overflow.

A null has to be tested before the type. The key comes from the destination's primary key, and the origin's column may well allow nulls, so a null in a key field is possible. The value bytes of a null field mean nothing, and reading them would invent a key. literalFromRow therefore answers NULL first, which is also what db::valueLiteral gives for one.

The remaining types, such as dates, floating-point numbers and the Firebird 4 types, keep the "?" they have today. Message::integer throws a Failure for a type it does not know, and a throw from inside the handler would leave rowName. The switch on the field's type prevents that: it sends only SMALLINT, INTEGER and BIGINT to scaled, and only CHAR and VARCHAR to text. Writing a date from its stored day count is possible, but it would repeat the server's formatting here for a smaller gain.

The signature of rowName stays, so both callers compile as they are and simply receive a better name in the failing case. The comment at the top of the file says that the origin writes the key values out as literals, which is no longer the whole truth, so it has to mention the fallback. The includes gain db/FieldType.h for the OCTETS character set id and db/Message.h for the message types, along with the standard headers for std::size_t and std::string_view.

A test should make the origin's statement fail and look at the returned name. Rolling the snapshot back before the call may be the simplest way, although how a statement behaves on an ended transaction has to be checked first. The cases worth pinning are an integer key, a scaled negative number smaller than one, a padded CHAR, a null, and a key of two columns of which only one fails, where the other must keep the origin's literal. One more case with a working snapshot should confirm that the ordinary name, such as ID = 42, reads as it does now.

@@ -3,23 +3,58 @@
  * checks the columns in the table's order and returns the first refused. It refuses a null where
  * the destination column is NOT NULL and not deferred, or a value the destination server fails to
  * cast to its column's type. rowName names the row by its key values, which the origin writes out
- * as literals, or by its position when the table has no key. stoppedAtRow joins the table, the
- * column, the row and the server's text into one Failure.
+ * as literals, or by its position when the table has no key. A key value that the origin fails to
+ * write is taken from the row itself: an exact number as it is, a text as its bytes. stoppedAtRow
+ * joins the table, the column, the row and the server's text into one Failure.
  */
 #include "RowFailure.h"
 
 #include "CheckDeferral.h"
 #include "db/Failure.h"
+#include "db/FieldType.h"
+#include "db/Message.h"
 #include "db/ServerErrors.h"
 #include "db/SqlText.h"
 #include "db/ValueLiteral.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vessora::copy {
 namespace {
 
 using db::sqlName;
+
+/// An exact number as an SQL literal, its point placed by its scale: 1234 of scale -2 is 12.34.
+std::string exactLiteral(const db::Scaled& number) {
+    std::string digits = std::to_string(number.value);
+    if (number.scale >= 0)
+        return digits.append(static_cast<std::size_t>(number.scale), '0');
+    // The sign is kept apart, so that the zeros a short number needs come after it.
+    std::string sign;
+    if (digits.front() == '-') {
+        sign = "-";
+        digits.erase(0, 1);
+    }
+    const auto decimals = static_cast<std::size_t>(-number.scale);
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - decimals, ".");
+    return sign + digits;
+}
+
+/// The bytes of the CHAR or VARCHAR field `c` of `row` as an SQL binary literal, without the
+/// blanks that pad a CHAR.
+std::string bytesLiteral(const db::Message& row, unsigned c) {
+    const db::Field& field = row.field(c);
+    std::string_view bytes = row.text(c);
+    // In an OCTETS column a blank is a byte like any other, not padding.
+    if (field.type == db::fieldType::text &&
+        field.charSet != static_cast<unsigned>(db::characterSet::octets))
+        bytes = bytes.substr(0, bytes.find_last_not_of(' ') + 1);
+    return db::octetsLiteral(bytes);
+}
 
 /// Throws Failure unless the destination casts field `c` of `row` to its column's type.
 void castOnDestination(db::Connection& destination, const catalogue::TableCopy& t,
@@ -37,6 +72,24 @@
     // The fetch makes the server evaluate the CAST. A value it cannot convert comes out as a
     // db::Failure, which refusedColumn catches.
     cursor.fetch(out);
+}
+
+/// Field `c` of `row` as an SQL literal written from the row alone, with no server asked: NULL,
+/// an exact number, or a text's bytes; "?" for a value of any other type.
+std::string literalFromRow(const db::Message& row, unsigned c) {
+    if (row.isNull(c))
+        return "NULL";
+    switch (row.field(c).type) {
+    case db::fieldType::smallint:
+    case db::fieldType::integer:
+    case db::fieldType::bigint:
+        return exactLiteral(row.scaled(c));
+    case db::fieldType::text:
+    case db::fieldType::varying:
+        return bytesLiteral(row, c);
+    default:
+        return "?";
+    }
 }
 
 bool deferred(const catalogue::TableCopy& t, const std::string& column) {
@@ -84,7 +137,9 @@
         try {
             text += db::valueLiteral(origin, snapshot, row, field);
         } catch (const db::Failure&) {
-            text += "?";
+            // The origin could not write the value (malformed text, a lost connection), but the
+            // row still holds it.
+            text += literalFromRow(row, field);
         }
     }
     return text;
